The tests for XpDir check the recursive count and size only against fixed numbers, and enumeration is compared one folder at a time. A folder object that Next hands out is not used to go further down, so a wrong path or a broken cursor below the first level could go unnoticed. I want the tests to list whole trees by enumeration and to confirm that CountChildren and GetSize agree with that listing. They should cover branches of different depth, an empty folder, a folder name that is not valid UTF-8, and links and FIFOs inside sub-folders.

The class under test offers two ways of looking at a tree. One is the cursor of BeginEnum, Next and EndEnum, which shows a single folder. The other is the pair of walks, CountChildren(true) and GetSize, which cover everything below it. Both are supposed to see the same entries, but the tests examine them separately: Enumerate returns the sorted names of one folder, and the walks are compared with numbers written by hand.

The end of FiltersByKindAndName shows the limit of that. The loop compares Enumerate with the expected names for each row, and then GetSize must give 1 + 2 + 3 + 4, which is 10. The 4 is the file inside DCIM, so the size walk demonstrably enters DCIM. Enumerate, however, reports DCIM only as a name with a slash after it. Nothing in those lines takes the object behind that name and enumerates it.

That object matters because XpDir promises to hand out a folder as an XpDir, each as a new object. A caller that shows or imports a tree would probably rely on this and descend through the objects it receives. If such an object carried a slightly wrong path, the names of the first level would still look right, and the mistake would only appear one level further down.

I therefore want a recursive listing that descends through the handed-out objects alone. AddTree starts an enumeration, takes each entry, and casts a folder entry to XpDir with XpDynamicPointerCast before calling itself on it. It never builds a fresh XpDir from a path for a sub-folder, since that would bypass the very objects I want to exercise.

The descent happens while the enumeration of the parent is still running. I could collect the sub-folders first and visit them after EndEnum, but then the cursors would never overlap. The header keeps the cursor in the folder object, so a parent should carry on with its next entry after a child has been enumerated completely. Descending in the middle of the loop tests that at no extra cost.

For every entry AddTree also compares the full native path with the path of its folder plus a slash and the name. The expected folder path is passed down as a separate string, not read from GetPath of the folder object. This way a wrong path in a handed-out folder cannot confirm itself. It also checks that IsDir and IsFile disagree, and that a file's size is not negative, so that a -1 cannot quietly reduce the sum.

ListTree wraps this for a native path. It returns the sorted relative paths and checks that CountChildren(true) equals the number of paths and that GetSize equals the sum of the file sizes. GetWalkResult speaks for the latest walk, so it is read after each of the two calls and must be XP_OK. Putting the comparison in the helper means that each test that lists a tree gets the cross-check without repeating it.

An agreement between two methods is not enough by itself, because both could miss the same entry. The tests therefore still state the expected list of paths literally, and the new ones state the total size as well. In FiltersByKindAndName the existing check of 10 stays, and the full listing joins it: DCIM/, DCIM/inner, DSC0001.JPG, DSCfolder/, a.JPG and b.jpg. That gives six paths and a sum of 10, and both walks must reproduce these values.

A second tree has more shape. DCIM holds a folder whose name contains the bytes FF and C3 followed by a parenthesis, and below it lies raw, while MISC is empty. The files hold 1, 2, 4 and 8 bytes. With these sizes every subset has a different sum, so a total of 11 in place of 15 points directly at the 4-byte file in raw. With 1, 2, 3 and 4 bytes a missing 3 looks the same as a missing 1 and 2.

The oddly named folder is there because its name has to survive the conversion to a wide path and back before the folder can be opened, and it then becomes the prefix of every path below it. If the conversion lost a byte, BeginEnum on the handed-out folder would fail or the path comparison would. The empty MISC confirms that an enumeration without entries ends cleanly in the middle of a larger tree.

Links and special files deserve the same treatment below the top. The enumeration flags say that only XP_ENUM_EVERY_ENTRY shows them, and that other walks see regular files and folders of the same mount. I plant a link to a file outside, a link back to card and a FIFO in both DCIM and 100LMR. The listing must then be DCIM/, DCIM/100LMR/ and the one photo, with a count of 3 and a size of 5 for the word photo. Following the link back to card would instead lead into a cycle.

The table of deep trees can use the listing only where both walks succeed. The edge row expects a successful count but a failing size, and the deep row expects both to fail, so ListTree with its XP_OK checks would be wrong for them. I make it conditional on sizeResult being XP_OK. For the shallow row it has to return 20 paths, ten folders and ten files, which matches the count that the row already contains.

The recursion holds one enumeration open per level, which is ten below the top in the shallow tree and far fewer in the others, so descriptors should not become a concern. AddTree returns void, which allows the fatal macros for a failed BeginEnum or a failed cast. A fatal failure leaves only the current level and the parent continues, which still gives a useful report because the relative prefix is part of the message.

Finally, the comment at the top of the file describes Enumerate as the wrapper of the sequence, so it should also say what the tree listing adds and how it relates to the walks. I leave Enumerate itself as it is, because its filter flags apply to one folder and the tree listing always asks for everything. What still has to be confirmed by running the tests is that the odd folder name is accepted by the file system under the temporary folder, which is probably the case on Linux.

@@ -3,8 +3,10 @@
  * below the fixture's folder. An enumeration is a cursor kept in the folder object: BeginEnum sets
  * the filter and starts over, Next hands out entries until it answers an empty pointer, and
  * EndEnum closes it. Enumerate wraps that sequence and sorts the names, since the order in which a
- * file system lists them is not defined. The harder cases plant links, a FIFO and trees deeper
- * than PATH_MAX; there the result of a walk is read through GetWalkResult right after the call.
+ * file system lists them is not defined. ListTree goes on through the folders that Next hands out
+ * and checks that the counting and measuring walks agree with the entries it found. The harder
+ * cases plant links, a FIFO and trees deeper than PATH_MAX; there the result of a walk is read
+ * through GetWalkResult right after the call.
  */
 #include "FilesTestFolder.h"
 #include "platform/files/XpDir.h"
@@ -37,6 +39,55 @@
     EXPECT_EQ(dir.EndEnum(), XP_OK);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What enumerating a tree folder by folder finds.
+struct TreeContents
+{
+    // Relative to the top folder, with "/" after folders.
+    std::vector<std::string> paths;
+    int64_t bytes = 0;
+};
+
+// Adds everything below `dir`. `native` is the path that `dir` should have; it is handed down
+// separately, so that a folder object with a wrong path cannot confirm itself.
+void AddTree(XpDir& dir, const std::string& native, const std::string& prefix, TreeContents* tree)
+{
+    ASSERT_EQ(dir.BeginEnum(XP_ENUM_ALL, L""), XP_OK) << prefix;
+    while (XpSharedPtr<XpAbstractFSObj> entry = dir.Next()) {
+        const std::string name = XpNativePath(GetFileName(entry->GetPath()));
+        EXPECT_EQ(XpNativePath(entry->GetPath()), native + "/" + name);
+        EXPECT_NE(entry->IsDir(), entry->IsFile()) << prefix << name;
+        if (entry->IsFile()) {
+            const int64_t size = entry->GetSize();
+            EXPECT_GE(size, 0) << prefix << name;
+            tree->paths.push_back(prefix + name);
+            tree->bytes += size;
+            continue;
+        }
+        tree->paths.push_back(prefix + name + "/");
+        // The folder is entered through the object handed out for it, while the enumeration of
+        // its parent is still running: each folder object has a cursor of its own.
+        XpSharedPtr<XpDir> sub = XpDynamicPointerCast<XpDir>(entry);
+        ASSERT_TRUE(sub) << prefix << name;
+        AddTree(*sub, native + "/" + name, prefix + name + "/", tree);
+    }
+    EXPECT_EQ(dir.EndEnum(), XP_OK) << prefix;
+}
+
+// The sorted relative paths of the whole tree at `native`. Both walks must succeed and agree with
+// the entries that enumeration found.
+std::vector<std::string> ListTree(const std::string& native)
+{
+    TreeContents tree;
+    XpDir dir(XpPathFromNative(native));
+    AddTree(dir, native, "", &tree);
+    EXPECT_EQ(dir.CountChildren(true), tree.paths.size());
+    EXPECT_EQ(dir.GetWalkResult(), XP_OK);
+    EXPECT_EQ(dir.GetSize(), tree.bytes);
+    EXPECT_EQ(dir.GetWalkResult(), XP_OK);
+    std::sort(tree.paths.begin(), tree.paths.end());
+    return tree.paths;
 }
 
 TEST_F(XpDirTest, FiltersByKindAndName)
@@ -71,6 +122,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Enumerate(dir, c.flags, c.pattern), c.expected) << c.flags;
     EXPECT_EQ(dir.GetSize(), 1 + 2 + 3 + 4);
+    EXPECT_EQ(ListTree(m_dir),
+              (std::vector<std::string>{"DCIM/", "DCIM/inner", "DSC0001.JPG", "DSCfolder/", "a.JPG", "b.jpg"}));
 }
 
 TEST_F(XpDirTest, NextAfterTheEndStaysEmptyAndBeginRestarts)
@@ -111,6 +164,27 @@
     // mistaken for a real size.
     EXPECT_EQ(missing.CountChildren(true), 0u);
     EXPECT_EQ(missing.GetSize(), -1);
+}
+
+TEST_F(XpDirTest, HandedOutFoldersLeadThroughTheWholeTree)
+{
+    // Not valid UTF-8, so the folder can be entered only if its name survives the conversion to a
+    // wide path and back.
+    const std::string odd = "DCIM/DSC\xFF\xC3(";
+    MakeDir("DCIM");
+    MakeDir(odd);
+    MakeDir(odd + "/raw");
+    MakeDir("MISC");
+    // Every subset of 1, 2, 4 and 8 has its own sum, so a wrong total tells which file is missing.
+    Write("top", std::string(1, 'x'));
+    Write(odd + "/a", std::string(2, 'x'));
+    Write(odd + "/raw/b", std::string(4, 'x'));
+    Write("DCIM/last", std::string(8, 'x'));
+    EXPECT_EQ(ListTree(m_dir),
+              (std::vector<std::string>{"DCIM/", odd + "/", odd + "/a", odd + "/raw/", odd + "/raw/b", "DCIM/last",
+                                        "MISC/", "top"}));
+    XpDir dir(Dir());
+    EXPECT_EQ(dir.GetSize(), 1 + 2 + 4 + 8);
 }
 
 TEST_F(XpDirTest, EmptyAndMissingFolders)
@@ -181,6 +255,27 @@
     EXPECT_EQ(XpFileOperation::RemoveDirectory(P("card"), true, nullptr), XP_OK);
     EXPECT_FALSE(IsDirectory(P("card")));
     EXPECT_TRUE(FileExists(P("secret")));
+}
+
+// The same traps inside sub-folders, where only a recursive walk meets them.
+TEST_F(XpDirTest, RecursiveWalksSkipLinksAndSpecialFilesInSubFolders)
+{
+    MakeDir("card");
+    MakeDir("card/DCIM");
+    MakeDir("card/DCIM/100LMR");
+    Write("secret", "outside the card");
+    Write("card/DCIM/100LMR/LMR_0001.JPG", "photo");
+    for (const char* name : {"card/DCIM/", "card/DCIM/100LMR/"}) {
+        const std::string folder = name;
+        ASSERT_EQ(::symlink(N("secret").c_str(), N(folder + "LMR_0002.JPG").c_str()), 0);
+        ASSERT_EQ(::symlink(N("card").c_str(), N(folder + "LOOP").c_str()), 0);
+        ASSERT_EQ(::mkfifo(N(folder + "LMR_0003.JPG").c_str(), 0644), 0);
+    }
+    EXPECT_EQ(ListTree(N("card")),
+              (std::vector<std::string>{"DCIM/", "DCIM/100LMR/", "DCIM/100LMR/LMR_0001.JPG"}));
+    XpDir card(P("card"));
+    EXPECT_EQ(card.CountChildren(true), 3u);
+    EXPECT_EQ(card.GetSize(), 5);
 }
 
 // Builds folders nested along `names` below `top`, each holding a one-byte
@@ -253,6 +348,9 @@
         EXPECT_EQ(tree.GetWalkResult(), c.countResult);
         EXPECT_EQ(tree.GetSize(), c.size);
         EXPECT_EQ(tree.GetWalkResult(), c.sizeResult);
+        // ListTree expects both walks to succeed, so it fits only a tree that can be measured.
+        if (c.sizeResult == XP_OK)
+            EXPECT_EQ(ListTree(N(c.name)).size(), c.count);
     }
     XpDir missing(P("missing"));
     EXPECT_EQ(missing.CountChildren(true), 0u);
